The coordination code in ChunkWorkers spells the same rules out several times. Setting a shared flag or filling a result slot under the mutex and then waking the waiting threads is written by hand in four places, and one of them does it in a different order from the rest. The conditions for a thread to stop reading and for the front result to be ready are each written twice, and one copy is negated. Please have each rule stated once, so that a later change cannot update one copy and miss another. Results, their order and shutdown behaviour must stay as they are.

The threads and the caller of next() share a few variables guarded by mutex_, and two condition variables tell each side when to look again. The correctness of this rests on one habit: change the shared state with the mutex held, then notify. Today that habit is written out separately in the destructor, in the bad_alloc handler of work(), at the end of the file in readAndHandle(), and where a handled chunk is stored in its slot.

Three of those places open a scope, take a lock_guard, make the change, close the scope and notify. The end-of-file branch notifies while its lock_guard is still held, because the same guard also covers the slot reservation below it. That is correct, but a reader has to stop and ask whether the difference is deliberate. The explanation of why the mutex matters at all, namely the missed wake-up, stands only in the destructor, although it applies to all four.

The conditions are duplicated as well. In readAndHandle() the test of stopping_, readerDone_ and outOfMemory_ appears in the wait predicate and again right after it. In next() the test for a filled front slot appears in the predicate, and its negation follows a few lines later. If someone introduces a fourth reason to stop and touches only the predicate, a thread wakes up and reads one chunk too many. Nothing in the compiler would catch that.

I want a single function for "change under the mutex, then wake". The class declaration lives in a header that I prefer to leave alone, so this is a function template in an unnamed namespace, changeAndWake(), which takes the mutex, the change as a callable, and the condition variables to notify. The headers already rely on C++17 types such as std::string_view and std::optional, so a fold expression over the condition variables is available and no list of pointers is needed. The missed wake-up comment moves there.

I considered one function that always notifies both condition variables, which would make the calls shorter. It would also wake threads waiting for room each time a result is stored, and wake the caller of next() on destruction, neither of which happens today. Naming the condition variables at each call keeps the set of notified waiters the same as now, and it documents who is interested in which change.

For the two conditions I use the smallest form that fits each. The front-slot test needs only the deque, so frontIsFilled() is a free function taking it by const reference. The stop test needs three private members, which a free function cannot reach without a clumsy parameter list, so it becomes a local lambda, readingIsOver, at the top of readAndHandle(). Both sides of the wait then call the same thing.

Take the front slot with chunks 4 and 5 read and only 5 handled. taken_ is 4, read_ is 6, and results_ holds a null pointer followed by a result. The present predicate finds the deque non-empty but the front null, so it goes on waiting unless outOfMemory_ is set. frontIsFilled() returns false for the same deque, so the wait continues in the same way. Once chunk 4 is stored, both forms give true, and the check after the wait lets next() take it. With an empty deque, readerDone_ set and taken_ equal to read_, both forms end the wait and return null.

For the reading side, take a window of 4 and 3 results taken. With read_ at 6 the comparison is 6 < 7, so the thread reads. With read_ at 7 it is 7 < 7, so the thread waits until taken_ grows or reading is over. The bound does not change; only the three flags in front of it are now behind readingIsOver. If stopping_ becomes true during that wait, the predicate is true and the check after it returns before any read, as it does now.

The locking inside readAndHandle() needs care. I use one unique_lock for the whole reading step: it is held for the wait, released before reader_.next(), and taken again to reserve the slot. This removes one level of nesting and keeps the reader's work outside mutex_, as today. At the end of the file changeAndWake() locks mutex_ itself, and std::mutex is not recursive, so that call must come while the unique_lock is released. It sits between lock.unlock() and lock.lock(), and I put a comment there because moving it would deadlock.

The one ordering difference is that the end-of-file notification now happens after mutex_ is released, as in the other three places. No wake-up is lost, because readerDone_ is still set under the mutex. A caller that sees the end early and destroys the object is also safe: the destructor joins every thread, so the condition variables outlive the pending notify_all() calls. readMutex_ is still held until that branch returns, so no other thread can call reader_.next() between the end of the file and the flag being set.

Exceptions behave as before. If reader_.next() throws, the unique_lock does not own the mutex and its destructor does nothing, while readMutex_ is released by its guard. If results_.resize() throws, unwinding releases both mutexes before the handler in work() runs, which is what allows that handler to lock mutex_ again. The comment saying so stays beside the call, because it concerns that handler alone.

No caller has anything to adapt to. Tests should pin down the behaviour that this code is responsible for: results in file order with several threads and a small window, null after the last chunk, a clean return from the destructor while threads wait for room, and a result with outOfMemory set when an allocation fails on a thread. A run under a thread sanitizer would be a useful further check of the changed unlock and relock sequence.

@@ -11,6 +11,28 @@
 #include <new>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the front slot is there and filled, so that next() can take it. Called with the mutex
+// that guards `results` held.
+bool frontIsFilled(const std::deque<std::unique_ptr<ChunkResult>>& results) {
+  return !results.empty() && results.front() != nullptr;
+}
+
+// Runs `change` with `mutex` held, then wakes every thread that waits on one of `conditions`.
+// The change is made under the mutex, so that a thread between its check and its sleep cannot
+// miss the wake-up.
+template <typename Change, typename... Conditions>
+void changeAndWake(std::mutex& mutex, Change change, Conditions&... conditions) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  (conditions.notify_all(), ...);
+}
+
+}  // namespace
 
 ChunkWorkers::ChunkWorkers(ChunkReader& reader, unsigned threads, std::size_t window,
                            EntryHandler handler, const ClockReading& clock,
@@ -34,13 +56,7 @@
 }
 
 ChunkWorkers::~ChunkWorkers() {
-  {
-    // Set under the mutex, so that a thread between its check and its sleep cannot miss the
-    // wake-up.
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  roomFree_.notify_all();
+  changeAndWake(mutex_, [this] { stopping_ = true; }, roomFree_);
   for (std::thread& thread : threads_)
     thread.join();
 }
@@ -59,14 +75,13 @@
   // With chunks 4 and 5 read and only 5 handled, the front slot is still null and the wait for 4
   // goes on.
   resultReady_.wait(lock, [this] {
-    return (!results_.empty() && results_.front() != nullptr) || (readerDone_ && taken_ == read_) ||
-           outOfMemory_;
+    return frontIsFilled(results_) || (readerDone_ && taken_ == read_) || outOfMemory_;
   });
   if (outOfMemory_) {
     shortage_->outOfMemory = true;
     return std::move(shortage_);
   }
-  if (results_.empty() || results_.front() == nullptr)
+  if (!frontIsFilled(results_))
     return nullptr;
   std::unique_ptr<ChunkResult> result = std::move(results_.front());
   results_.pop_front();
@@ -82,52 +97,47 @@
   try {
     readAndHandle();
   } catch (const std::bad_alloc&) {
-    {
-      // Unwinding has released both mutexes by now, even when results_.resize() threw while they
-      // were held.
-      std::lock_guard<std::mutex> lock(mutex_);
-      outOfMemory_ = true;
-    }
-    resultReady_.notify_all();
-    roomFree_.notify_all();
+    // Unwinding has released both mutexes by now, even when results_.resize() threw while they
+    // were held.
+    changeAndWake(mutex_, [this] { outOfMemory_ = true; }, resultReady_, roomFree_);
   }
 }
 
 void ChunkWorkers::readAndHandle() {
+  // Asked with mutex_ held.
+  const auto readingIsOver = [this] { return stopping_ || readerDone_ || outOfMemory_; };
   std::string chunk;
   for (;;) {
     std::uint64_t chunkNumber;
     {
       std::lock_guard<std::mutex> reading(readMutex_);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        roomFree_.wait(lock, [this] {
-          // With a window of 4 and 3 results taken, chunks 3 to 6 may be read, and the thread
-          // waits before 7.
-          return stopping_ || readerDone_ || outOfMemory_ || read_ < taken_ + window_;
-        });
-        if (stopping_ || readerDone_ || outOfMemory_)
-          return;
-      }
-      bool got = reader_.next(chunk);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!got) {
-        readerDone_ = true;
-        resultReady_.notify_all();
-        roomFree_.notify_all();
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomFree_.wait(lock, [&] {
+        // With a window of 4 and 3 results taken, chunks 3 to 6 may be read, and the thread
+        // waits before 7.
+        return readingIsOver() || read_ < taken_ + window_;
+      });
+      if (readingIsOver())
+        return;
+      lock.unlock();
+      if (!reader_.next(chunk)) {
+        // Called while `lock` is released, since changeAndWake() takes the mutex itself.
+        changeAndWake(mutex_, [this] { readerDone_ = true; }, resultReady_, roomFree_);
         return;
       }
+      lock.lock();
       chunkNumber = read_++;
       results_.resize(read_ - taken_);
     }
     std::unique_ptr<ChunkResult> result = handle(chunk, nullptr);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // taken_ may have grown since the read, so the index is worked out anew; it cannot have
-      // passed this chunk, whose slot was null until now.
-      results_[chunkNumber - taken_] = std::move(result);
-    }
-    resultReady_.notify_all();
+    changeAndWake(
+        mutex_,
+        [&] {
+          // taken_ may have grown since the read, so the index is worked out anew; it cannot have
+          // passed this chunk, whose slot was null until now.
+          results_[chunkNumber - taken_] = std::move(result);
+        },
+        resultReady_);
   }
 }
 
